StrongestOfferedScheme spells out the same search twice: once for the first NTLM or Negotiate challenge, and again for the first challenge with any known scheme, where the matching challenge is even classified twice. Remove this duplication so that the order of preference reads directly from the function. The scheme chosen for any list of challenges must stay the same, because the sender acts on it.

Once a sufficiently strong Digest challenge has been ruled out, StrongestOfferedScheme loops over the challenges and returns the first whose SchemeOf is kAuthSchemeNtlm or kAuthSchemeNegotiate. If there is none and strongest is set, it returns kAuthSchemeBasic. Otherwise it loops again and returns the first scheme that is not kAuthSchemeNone. The two loops differ only in which schemes they accept, yet they are written differently: the first stores the result of SchemeOf, while the second calls SchemeOf in the condition and again in the return. A reader has to compare them to see that they are the same search.

The kAuthScheme values are single bits, so the set of accepted schemes fits naturally in a uint32_t mask. I put the search into a file-local helper, FirstOfferedAmong, which takes the challenges and that mask, calls SchemeOf once for each challenge it examines, and returns the first scheme that shares a bit with the mask, or kAuthSchemeNone. The first search passes kAuthSchemeNtlm | kAuthSchemeNegotiate, and the last one passes kAnyScheme, which has all bits set. What remains in StrongestOfferedScheme is the order of preference itself.

I also consider one loop that returns early for NTLM or Negotiate and remembers the first known scheme along the way. It would save the second pass, but it would carry a fallback value through a loop that is about something else, and the fallback would be discarded whenever strongest is set. A 401 probably carries only a handful of challenges, so a second pass costs little, and two named searches are easier to follow. I define kAnyScheme as all bits rather than as a list of the current schemes, so that a scheme bit added later is accepted by the fallback without touching the constant.

Take challenges whose schemes are Basic, Negotiate and NTLM, in that order, with values 1, 16 and 2. The present first loop skips Basic and returns kAuthSchemeNegotiate. With the mask, which is 18, 1 & 18 is 0 and 16 & 18 is 16, so the result is again kAuthSchemeNegotiate, and the order offered still decides. Now take a single Passport challenge, value 4, with strongest null. Today the first loop finds nothing and the second returns kAuthSchemePassport, after three calls of SchemeOf in total. Under the new lines 4 & 18 is 0, so the first search gives kAuthSchemeNone, and the search with kAnyScheme returns kAuthSchemePassport after two calls in total.

An unknown scheme is kAuthSchemeNone, which is 0 and shares no bit with any mask, so both searches pass over it as the loops do now. An empty list yields kAuthSchemeNone from both. The Basic check has to stay between the two searches, since otherwise a Passport challenge listed before Basic would win. The existing tests already compare StrongestOfferedScheme with expected schemes for sets of headers; they should pin down NTLM and Negotiate in both orders, Passport ahead of Basic, Passport alone, and an unknown scheme alone. The signature and the results stay the same, so callers need no change.

@@ -12,6 +12,19 @@
 
 namespace Web {
 namespace {
+
+// Accepts whatever scheme SchemeOf knows: every bit is set.
+constexpr uint32_t kAnyScheme = ~uint32_t{0};
+
+// The scheme of the first challenge that names one of `accepted` (a set of kAuthScheme* bits);
+// kAuthSchemeNone when no challenge does.
+uint32_t FirstOfferedAmong(const std::vector<AuthChallenge>& challenges, uint32_t accepted) {
+  for (const AuthChallenge& challenge : challenges) {
+    const uint32_t scheme = SchemeOf(challenge);
+    if ((scheme & accepted) != 0) return scheme;
+  }
+  return kAuthSchemeNone;
+}
 
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 puts the NUL into the character set; a plain literal would end before
@@ -51,17 +64,13 @@
       korvane::RankChallenge(*strongest) >= korvane::ChallengeRank::kDigestMd5) {
     return kAuthSchemeDigest;
   }
-  for (const AuthChallenge& challenge : challenges) {
-    const uint32_t scheme = SchemeOf(challenge);
-    if (scheme == kAuthSchemeNtlm || scheme == kAuthSchemeNegotiate) return scheme;
-  }
+  const uint32_t ntlmOrNegotiate =
+      FirstOfferedAmong(challenges, kAuthSchemeNtlm | kAuthSchemeNegotiate);
+  if (ntlmOrNegotiate != kAuthSchemeNone) return ntlmOrNegotiate;
   if (strongest != nullptr) return kAuthSchemeBasic;
   // Nothing answerable here (Passport, a Digest variant not computed here): the first scheme
   // named, so that the request fails as the camera wants it answered.
-  for (const AuthChallenge& challenge : challenges) {
-    if (SchemeOf(challenge) != kAuthSchemeNone) return SchemeOf(challenge);
-  }
-  return kAuthSchemeNone;
+  return FirstOfferedAmong(challenges, kAnyScheme);
 }
 
 std::optional<std::string> CHttpAuthenticator::MakeAuthorization(uint32_t scheme,
